Once the page preview is magnified beyond its view, it is awkward to get around. Ctrl+wheel, the zoom buttons and the zoom keys leave the scroll bars where they were, so the spot being examined slides away. Dragging the page does not move it, and on release it opens the template editor.

Ctrl+wheel should hold the spot under the pointer, other zoom steps the middle of the view, and fitting or resizing the line at its top. Dragging a page too large for the view should move it without opening the editor, and the page's tooltip should then mention dragging. A plain click must still open the editor.

RefreshPicture gives the picture and its shadow new geometry and resizes the sheet, and it stops there. It does not touch the scroll bars, so after a zoom they keep their old values in pixels while the page beneath them has another size. The same value then points at a different part of the page, and the user has to look for the label again after each step.

Numbers make this clear. Take a viewport of 400 × 400, a picture of 500 × 700 and scroll values of 60 across and 160 down. The middle of the viewport is (199, 199), and the page point there is (251, 351), because the picture starts 8 pixels into the sheet. After one step of 1.25 the picture is 625 × 875. With the present lines the scroll values stay at 60 and 160, so that page point, now (314, 439), lands at (262, 287) in the view.

The second weakness is in eventFilter. For the picture it looks at the button release alone and emits pictureClicked for any left release inside the picture's rectangle. Someone who grabs a magnified page and pulls it sees nothing move. On letting go they get the template editor, provided the pointer is still over the page. The scroll bars are the remaining way to move the page with the mouse, apart from the ordinary wheel.

Both needs require some state that outlives a single event: the point a zoom holds still, and the drag in progress. The panel's header declares m_area as a plain QScrollArea pointer and has no members for this, and I want to leave the header alone. So I derive a small PreviewArea from QScrollArea in the anonymous namespace and create m_area as one. It adds no signals or slots, so it needs no Q_OBJECT, and it keeps the object name "PreviewArea". Dynamic properties on the viewport could hold the same values, but they would be untyped and would scatter the arithmetic over the panel.

The anchor is chosen in ApplyZoom, just before the new resolution goes to the document, and it is used in RefreshPicture. I keep those two apart on purpose. The document probably answers SetPreviewPixelsPerInch with previewChanged, but whether that comes at once or a little later should not matter here. A stored anchor works in both cases, whereas adjusting the scroll bars right after ApplyZoom would work only in the first.

There are three anchors. The Ctrl+wheel branch stores the event's position, which is already in viewport coordinates because the filter receives the event for the viewport. ChooseAnchor takes that position and forgets it, so a later button press cannot reuse an old pointer position. Without a pointer, a fixed zoom uses the middle of the viewport, and the two fitted modes use the middle of its top edge.

The fitted modes need their own rule because they are also recomputed on every viewport resize. If a page fitted to the width stood at its top and I held the middle of the view, widening the window would enlarge the page and scroll it down a little each time. Narrowing it again would not reliably undo that, because the scroll bar stops at 0. With the top edge held, a page standing at its top stays there, and a page scrolled further down keeps the line the user was reading from.

The white space round the page does not scale, since kSheetMargin is constant, so I cannot simply scale the anchor's offset on the sheet. Hold therefore clamps the anchor to the nearest point of the picture and remembers two things: that point as a share of the picture's size, and its position in the view. PutBack finds the same share in the resized picture and scrolls by the difference. For a fitted page at the top, the clamped point is the picture's upper edge at y = 8 both before and after, so the scroll distance is 0.

In the example above, the share is 0.502 across and about 0.501 down, the point lands at (262, 287), and PutBack scrolls by (63, 88). The values become 123 and 248, and the spot is at (199, 199) again. With the pointer at (300, 100) instead, the page point (352, 252) becomes (440, 315), the scroll distance is (88, 63), and the values become 148 and 223. Where the page fits the view the scroll ranges are zero, so setValue clamps and the page stays centred.

PutBack has to run after the sheet's resize, because the scroll area updates its ranges in answer to that resize and an earlier setValue would be clamped to the old range. That resize can also bring a scroll bar and, through the viewport's own resize, another ApplyZoom. The held point is already a local value by then, so a changed anchor does no harm. I skip the scrolling for the first picture, which is still hidden, and when the size is unchanged, so turning to a page of the same size leaves the position alone.

For dragging, the filter now also handles press, double-click and move events on the picture. Positions are global, because the picture itself moves under the pointer and local coordinates would feed that movement back. Double-click matters because Qt delivers the second of two quick presses under that type, and a second pull would otherwise be ignored. Each move scrolls by the distance since the previous one. Measuring from the press instead would make the page jump if the user zoomed while holding the button.

A drag starts only when the page can scroll and the pointer has travelled QApplication::startDragDistance(). Suppose that distance is 10. A press at (500, 500) that wanders to (505, 503) covers 8, so its release is still a click. Going on to (480, 470) scrolls by (20, 30), taking 60 and 160 to 80 and 190, and the release does not emit pictureClicked. At present the same gesture leaves the page where it is and opens the editor. When the whole page fits, nothing can be dragged, and a release inside the picture counts as a click just as it does now.

Users also need to learn that the page can be pulled. The cursor turns into a closed hand during a drag, and the tooltip mentions dragging while there is something to scroll. I choose the text when the tooltip is about to appear, because resizing the view at a fixed zoom changes whether the page can scroll without a new picture. The accessible description stays the click text. ScrollBy also reverses the horizontal direction for right-to-left layouts, where QScrollArea counts its horizontal value from the other side.

Tests should show the panel, since the scroll ranges are only reliable once resize events are delivered. They should pin that the page point under the pointer stays within a pixel or so across a Ctrl+wheel step away from the page's edges, and that a button step does the same for the middle. They should also check that a page fitted to the width and standing at its top remains there after a resize. For the mouse, a long pull on a magnified page must change the scroll values and emit nothing, while a press and release in place must emit pictureClicked once.

@@ -3,9 +3,10 @@
  * sheet widget with the page picture and its shadow, and a status bar with three text panels and a
  * layout warning. SetDocument connects the document's signals to the panel. ApplyZoom turns the
  * view's size and the zoom state into pixels per inch and hands them to the document.
- * RefreshPicture, connected to previewChanged, lays the document's image out on the sheet. The
- * event filter on the viewport and the picture refits the zoom on resize, zooms on Ctrl+wheel and
- * emits pictureClicked; ApplyZoom, TurnPage and RefreshPicture do nothing while no document is
+ * RefreshPicture, connected to previewChanged, lays the document's image out on the sheet and
+ * scrolls so that the point the zoom was made at stays in place. The event filter on the viewport
+ * and the picture refits the zoom on resize, zooms on Ctrl+wheel, drags a page larger than the view
+ * and emits pictureClicked; ApplyZoom, TurnPage and RefreshPicture do nothing while no document is
  * set.
  */
 #include "gui/PreviewPanel.h"
@@ -13,6 +14,7 @@
 #include "app/TLabelDocument.h"
 #include "gui/GuiText.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +28,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qbm {
 namespace {
@@ -38,8 +43,106 @@
 // The panel the window always had is the least it gets.
 constexpr int kMinimumWidth = 368;
 constexpr int kMinimumHeight = 350;
-// Serves as both the tooltip and the accessible description of the page picture.
+// Serves as the accessible description of the page picture, and as its tooltip while the whole page
+// is in view.
 constexpr const char* kClickTip = "Click to modify the barcode template";
+// The tooltip while the page is larger than the view.
+constexpr const char* kDragTip = "Click to modify the barcode template, drag to move the page";
+
+// The scroll area of the page picture, with what moving about a page larger than the view takes: the
+// point of the view that a zoom holds still, and the drag of the page with the left button.
+class PreviewArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // A point of the page, as shares of its width and height, and where the view shows it.
+    struct THeldPoint {
+        double shareX = 0;
+        double shareY = 0;
+        QPoint at;
+    };
+
+    // The next zoom is made with the pointer at this point of the viewport.
+    void ZoomAtPointer(const QPoint& at) { m_pointer = at; }
+
+    // Settles the point of the viewport that the coming zoom holds still: the pointer if the wheel
+    // made the zoom, else the middle of the view. The fitted modes hold the top edge instead, so
+    // that a page standing at its top stays there however often the window is resized.
+    void ChooseAnchor(TZoomMode mode) {
+        const QPoint middle = viewport()->rect().center();
+        const QPoint top(middle.x(), 0);
+        m_anchor = m_pointer.value_or(mode == TZoomMode::zmFixed ? middle : top);
+        m_pointer.reset();
+    }
+
+    // The point of the page nearest the anchor. The white space round the page does not grow with
+    // it, so an anchor out there is moved to the page's edge.
+    THeldPoint Hold(const QWidget& page) const {
+        const QPoint inPage = page.mapFrom(viewport(), m_anchor);
+        const QPoint nearest(std::clamp(inPage.x(), 0, page.width()),
+                             std::clamp(inPage.y(), 0, page.height()));
+        return {nearest.x() / static_cast<double>(std::max(1, page.width())),
+                nearest.y() / static_cast<double>(std::max(1, page.height())),
+                page.mapTo(viewport(), nearest)};
+    }
+
+    // Scrolls the page, which has its new size by now, until the held point is back in its place or
+    // the scroll bars reach their ends.
+    void PutBack(const THeldPoint& held, const QWidget& page) {
+        const QPoint inPage(std::lround(held.shareX * page.width()), std::lround(held.shareY * page.height()));
+        ScrollBy(page.mapTo(viewport(), inPage) - held.at);
+    }
+
+    bool CanScroll() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    // The drag takes global positions, because the picture itself moves under the pointer.
+    void PressAt(const QPoint& at) {
+        m_pressed = true;
+        m_dragging = false;
+        m_last = at;
+    }
+
+    // Moves the page along with the pointer; false while the movement may still become a click.
+    bool DragTo(const QPoint& at) {
+        if (!m_pressed) return false;
+        if (!m_dragging) {
+            if (!CanScroll() || (at - m_last).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+        }
+        ScrollBy(m_last - at);
+        m_last = at;
+        return true;
+    }
+
+    // Ends the press; true when it had become a drag.
+    bool EndDrag() {
+        m_pressed = false;
+        return std::exchange(m_dragging, false);
+    }
+
+private:
+    // Right-to-left layouts count the horizontal scroll value from the right.
+    void ScrollBy(const QPoint& by) {
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        across->setValue(across->value() + (isRightToLeft() ? -by.x() : by.x()));
+        down->setValue(down->value() + by.y());
+    }
+
+    std::optional<QPoint> m_pointer;
+    QPoint m_anchor;
+    QPoint m_last;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+// The panel's scroll area is always a PreviewArea; its constructor makes it.
+PreviewArea* Movable(QScrollArea* area) {
+    return static_cast<PreviewArea*>(area);
+}
 } // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent) : QWidget(parent) {
@@ -47,7 +150,7 @@
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    m_area = Named(new QScrollArea(this), "PreviewArea", "Page Preview");
+    m_area = Named(new PreviewArea(this), "PreviewArea", "Page Preview");
     m_area->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Not resizable, so the sheet keeps the size RefreshPicture gives it, and scroll bars appear
     // once that size exceeds the viewport.
@@ -77,8 +180,8 @@
     QPalette white = m_picture->palette();
     white.setColor(QPalette::Window, Qt::white);
     m_picture->setPalette(white);
-    // Mouse releases on the picture reach eventFilter, which turns a left click into
-    // pictureClicked.
+    // Mouse events on the picture reach eventFilter, which turns a left click into pictureClicked
+    // and a left drag into scrolling.
     m_picture->installEventFilter(this);
 
     m_problem = Named(new QLabel(this), "PreviewProblem");
@@ -277,6 +380,9 @@
     const double ppi = m_zoom.PixelsPerInch(m_doc->PreviewPaper(), std::max(1, width), std::max(1, height));
     m_zoomText->setText(QString("%1 %").arg(std::lround(m_zoom.ShownFactor() * 100)));
     m_zoomText->setAccessibleName(m_zoomText->text());
+    // Chosen before the document hears of the zoom, so that it is ready whenever the new picture
+    // comes.
+    Movable(m_area)->ChooseAnchor(m_zoom.Mode());
     // Drawn for the screen's own pixels, so that bars and digits stay sharp at 200 % scaling.
     m_doc->SetPreviewPixelsPerInch(ppi * devicePixelRatioF());
 }
@@ -309,10 +415,17 @@
     // ratio 2 a 1000 × 1400 image takes 500 × 700, and the sheet becomes 500 + 16 + 3 = 519 by
     // 719.
     const QSize size(std::lround(image.width() / ratio), std::lround(image.height() / ratio));
+    // A page already on show that changes its size keeps the zoom's anchor in place. The first
+    // picture has no place to keep, and a page of the same size stays scrolled as it is.
+    auto* area = Movable(m_area);
+    const bool resized = !m_picture->isHidden() && m_picture->size() != size;
+    const PreviewArea::THeldPoint held = area->Hold(*m_picture);
     m_picture->setPixmap(pixmap);
     m_picture->setGeometry(QRect(QPoint(kSheetMargin, kSheetMargin), size));
     m_shadow->setGeometry(m_picture->geometry().translated(kShadowOffset, kShadowOffset));
     m_sheet->resize(size + QSize(2 * kSheetMargin + kShadowOffset, 2 * kSheetMargin + kShadowOffset));
+    // Only now do the scroll bars have the ranges of the new size.
+    if (resized) area->PutBack(held, *m_picture);
     m_picture->show();
     m_shadow->show();
     // Lowering the shadow puts it under the picture on the sheet, so only its offset strip shows.
@@ -320,12 +433,44 @@
 }
 
 bool PreviewPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The release must be a left-button release that lands inside the picture, so pressing and
-        // then dragging off the picture does not count as a click.
-        if (mouse->button() == Qt::LeftButton && m_picture->rect().contains(mouse->position().toPoint()))
-            emit pictureClicked();
+    auto* area = Movable(m_area);
+    if (watched == m_picture) {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Chosen as the tip is about to show, since a resized view changes it too.
+            m_picture->setToolTip(area->CanScroll() ? kDragTip : kClickTip);
+            break;
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click and may start a drag as well.
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) area->PressAt(mouse->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if ((mouse->buttons() & Qt::LeftButton) && area->DragTo(mouse->globalPosition().toPoint())) {
+                m_picture->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // A release that ends a drag of the page is no click.
+            if (area->EndDrag()) {
+                m_picture->setCursor(Qt::PointingHandCursor);
+                return true;
+            }
+            // The release must land inside the picture, so pressing and then moving off the picture
+            // does not count as a click.
+            if (m_picture->rect().contains(mouse->position().toPoint())) emit pictureClicked();
+            break;
+        }
+        default:
+            break;
+        }
     }
     if (watched == m_area->viewport()) {
         // Only the fitted modes follow the view's size; a fixed zoom keeps its pixels-per-inch
@@ -336,6 +481,8 @@
             if (wheel->modifiers() & Qt::ControlModifier) {
                 // A wheel notch is 120 units, so one notch gives ZoomBy(1.0) and fine-grained
                 // wheels give fractions. Returning true keeps the scroll area from also scrolling.
+                // The page point under the pointer stays there.
+                area->ZoomAtPointer(wheel->position().toPoint());
                 m_zoom.ZoomBy(wheel->angleDelta().y() / 120.0);
                 ApplyZoom();
                 return true;
